The X11 tests only ever start the window system in its normal mode. The offscreen option, which promises that top-level windows are never mapped while the program goes on drawing, is not exercised here, so a window popping up on the user's screen would go unnoticed. Please cover it on the test display. A window created visible and one shown later should both stay unmapped according to the X server, while show, mouse and paint messages still reach the window procedure. Also check that, without the option, the same windows do become viewable.

The fixture's SetUp calls koInitWindowSystem with koWindowBackend::X11 and nothing else. The declaration in koWnd.h gives that function two more parameters, a display name that defaults to nullptr and an offscreen flag that defaults to false. Every test built on X11Windows therefore runs with offscreen switched off. The header comment promises that with the option top-level windows are never mapped, so that a program draws without showing anything, and this fixture has no way to ask for that mode.

The promise has two halves, and a useful test needs both. The first is that nothing appears: the X server must report the top-level window as unmapped, even though SetUp creates it with KO_WS_VISIBLE. The second is that the program does not notice the difference: its window procedure still receives messages and is still asked to paint. A test of the first half alone would pass for a back-end that simply ignored its windows.

For the setup I prefer an option on the existing fixture to a second SetUp. The steps in SetUp, which create the window, check its native id, focus it, pump and clear the recording, are the same in both modes. A protected bool that is false by default and is passed on to koInitWindowSystem keeps the existing tests on exactly the arguments they use now. A small derived fixture sets it to true in its constructor, which runs before SetUp, so the value is in place when the window system starts. Passing nullptr for the display is the same as today's default and still means $DISPLAY.

The map state has to come from the server. koIsWindowVisible is the back-end's own answer, and it may well be true for an offscreen window that was created visible, so it proves nothing about the screen. XGetWindowAttributes returns map_state, which is IsUnmapped, IsUnviewable or IsViewable. I call it on the connection from koNativeDisplay: it is a round trip, so map requests already issued on that connection are handled before the reply. The helper returns -1 when the attributes cannot be read, which equals none of the three states, so a failed query cannot pass as a success.

Painting needs a little more from the recorder. At present Recorder drops KO_WM_PAINT, presumably because paints arrive when the server or the pump decides and would clutter g_seen. I want to keep them out of that list, so that no existing lookup sees anything new, and count them separately. Each other message is still pushed with the same fields, and every message still goes on to koDefWindowProc, which validates the window on a paint.

Take the window from SetUp, 200 by 150 and created with KO_WS_VISIBLE. Under the present call, offscreen is false, and after pumping the server should report IsViewable, whose value is 2. With the flag set, the same creation must give IsUnmapped, whose value is 0. If the back-end ignored the option, the offscreen check would therefore compare 2 with 0 and fail, which is the fault I want to catch.

Showing a window later is a separate path from creating it visible, so it deserves its own check. A top-level window of 80 by 60 with style 0 starts hidden, and koShowWindow then changes its state. According to the header this sends KO_WM_SHOWWINDOW, so I expect that message for that window, and the server must still answer IsUnmapped after pumping. I clear g_seen just before the call, because Find returns the first match and an older message could otherwise be taken for this one.

For messages, a Button1 press sent at 10, 20 should arrive as KO_WM_LBUTTONDOWN on the top window, with 10 in the low word and 20 in the high word of lParam. XSendEvent with an empty event mask delivers to the client that created the window, so an unmapped window is no obstacle. For painting, I set the counter to 0, invalidate the window and call koUpdateWindow, which is documented to send WM_PAINT at once when the window is invalid. That gives a count of 1 and leaves the window valid. No pump runs between the reset and the check, so a stray paint cannot change the number.

I also want the counterpart without the option: koWindowSystemOffscreen is false, the fixture's window is viewable, and a hidden window goes from IsUnmapped to IsViewable once it is shown. Without it, a helper that always answered IsUnmapped would satisfy every offscreen check. Here I pump before reading the state of the window shown later, because a window manager on the display may take a moment to map it.

I leave child windows and reparenting out. A child of an unmapped window cannot be viewable by the X rules themselves, so checking it would say little about the back-end. The offscreen tests form a suite of their own, so if the build selects tests by suite name, that selection still has to be checked. The comment at the top of the file should mention the offscreen mode as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 back-end on the test display: X events reach the windows as messages with the
-// expected numbers, flags and coordinates.
+// expected numbers, flags and coordinates. With the offscreen option top-level windows stay
+// unmapped and still get their messages.
 #include "platform/koClock.h"
 #include "platform/koWnd.h"
 
@@ -24,10 +25,14 @@
     koLPARAM lParam;
 };
 std::vector<Seen> g_seen;
+// Paints are only counted: they also come when the server asks for them.
+int g_paints = 0;
 
 koLRESULT Recorder(koHWND w, unsigned m, koWPARAM wp, koLPARAM lp)
 {
-    if (m != KO_WM_PAINT)
+    if (m == KO_WM_PAINT)
+        ++g_paints;
+    else
         g_seen.push_back({w, m, wp, lp});
     return koDefWindowProc(w, m, wp, lp);
 }
@@ -59,6 +64,16 @@
     const double end = koMonotonicSeconds() + 0.2;
     while (koMonotonicSeconds() < end)
         koPumpMessages(20);
+}
+
+// What the X server says of the window: IsUnmapped, IsUnviewable or IsViewable (-1: no answer).
+int MapState(koHWND window)
+{
+    XWindowAttributes a;
+    Display* d = static_cast<Display*>(koNativeDisplay());
+    if (!XGetWindowAttributes(d, Window(koNativeWindowId(window)), &a))
+        return -1;
+    return a.map_state;
 }
 
 XEvent Button(int type, unsigned button, int x, int y, unsigned state)
@@ -79,7 +94,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(koInitWindowSystem(koWindowBackend::X11)) << "needs an X display (Xvfb)";
+        ASSERT_TRUE(koInitWindowSystem(koWindowBackend::X11, nullptr, offscreen))
+            << "needs an X display (Xvfb)";
         g_seen.clear();
         top = koCreateWindow(Recorder, nullptr, 0, 0, 200, 150, KO_WS_VISIBLE, "test");
         ASSERT_NE(top, nullptr);
@@ -90,6 +106,14 @@
     }
     void TearDown() override { koShutdownWindowSystem(); }
     koHWND top = nullptr;
+    bool offscreen = false; // read by SetUp
+};
+
+// The same window, with the window system started offscreen.
+class X11OffscreenWindows : public X11Windows
+{
+protected:
+    X11OffscreenWindows() { offscreen = true; }
 };
 
 TEST_F(X11Windows, ButtonsAndMotionBecomeMouseMessages)
@@ -234,3 +258,46 @@
     }
     EXPECT_TRUE(seen);
 }
+
+TEST_F(X11Windows, TopLevelWindowsAreMappedWhenShown)
+{
+    EXPECT_FALSE(koWindowSystemOffscreen());
+    EXPECT_EQ(MapState(top), IsViewable);
+    koHWND later = koCreateWindow(Recorder, nullptr, 0, 0, 80, 60, 0, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(MapState(later), IsUnmapped);
+    koShowWindow(later, true);
+    PumpABit();
+    EXPECT_EQ(MapState(later), IsViewable);
+}
+
+TEST_F(X11OffscreenWindows, TopLevelWindowsStayUnmapped)
+{
+    EXPECT_TRUE(koWindowSystemOffscreen());
+    EXPECT_EQ(MapState(top), IsUnmapped); // although created with KO_WS_VISIBLE
+    koHWND later = koCreateWindow(Recorder, nullptr, 0, 0, 80, 60, 0, "later");
+    ASSERT_NE(later, nullptr);
+    g_seen.clear();
+    koShowWindow(later, true);
+    PumpABit();
+    const Seen* show = Find(KO_WM_SHOWWINDOW);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->window, later);
+    EXPECT_EQ(MapState(later), IsUnmapped);
+}
+
+TEST_F(X11OffscreenWindows, MouseAndPaintMessagesStillArrive)
+{
+    Send(Window(koNativeWindowId(top)), Button(ButtonPress, Button1, 10, 20, 0));
+    PumpABit();
+    const Seen* down = Find(KO_WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, top);
+    EXPECT_EQ(koLoWord(down->lParam), 10u);
+    EXPECT_EQ(koHiWord(down->lParam), 20u);
+    g_paints = 0;
+    koInvalidateRect(top, true);
+    koUpdateWindow(top);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_FALSE(koIsInvalid(top));
+}
